While a gallery builds, the window says what is being made but not how long the build has run or how long its present stage will still take. The title shows only the project, so someone working in another program cannot follow a long build at all.

During a build, the title should lead with the stage and its percentage. The status bar should show the time spent and, once it can be judged, the time left in that stage. Cancelling with the Cancel button or by closing the window should show in the title. Afterwards the time taken should stay readable until another project or build replaces it.

The window already receives everything it needs to describe a build's pace. The host's progressShown signal carries the kind of stage, the current count, the total and a done flag, but at present it goes only to fBuildPage->ShowProgress. Panel 0 gets the build status and panel 1 gets the current file. None of these connections measures time, and BuildStarted and BuildFinished take no time either.

The title has a similar gap. UpdateTitle joins AppTitle(), the file name in brackets and a star for unsaved changes, and nothing in it depends on a build. The title is what a task switcher shows when the window is minimised or covered. A user who starts a long build and turns to other work therefore has to bring the window back to learn anything.

I want one small object that owns the timing, fed by the signals that exist. A QLabel subclass, TBuildClock, fits because its state is exactly what its text shows. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside kMenuKeys. The window class stays as declared. BuildClock finds the label in the status bar by its object name, and the cast there is safe because only MakeStatusBar creates a label with that name.

Reusing panel 0 or panel 1 would be the obvious alternative, but both are already taken during a build, and their texts are replaced whenever the host reports a status or a file. A separate permanent widget avoids that competition. It also stays visible while a temporary message, such as the one about the cleared file list, covers the ordinary panels. I hide it right after adding it, so it takes no room before the first build.

The estimate has to be honest about its scope. A report gives the total of its own stage only, so I cannot say when the whole build ends without guessing about later stages. The panel therefore speaks of the stage: "Stage: about 8:58 left". The title names the stage too, because 100 per cent of the images is not 100 per cent of the gallery.

The meaning of current while a stage is working is slightly open: it may count the item in hand or the items finished. I sidestep this by measuring from the first report of each stage. The pace is the time since that report divided by the growth of the count since then, and the result is at most about one item out under either reading. Each kind keeps its own starting point in fStages, so reports of two kinds that alternate do not reset each other.

Take an image stage of 400 whose first report is 1 of 400 at 0 ms, and whose later report is 41 of 400 at 60000 ms. Under the present code the title stays at the application title and the project name, and the status bar gives no time. With the clock, 40 images took 60000 ms and 359 remain, which gives 538500 ms. The panel reads "Time: 1:00 - Stage: about 8:58 left". The title begins with "Images 10% - ", since 4100 divided by 400 is 10 in whole numbers.

Very early estimates would jump about, so none is made until a stage has been measured for 3000 ms and its count has grown by at least one. If the second report is 2 of 400 after 500 ms, the panel shows "Time: 0:00" and the title says "Images 0%". Between reports the estimate counts down with the clock instead of being recomputed, because recomputing with an unchanged count would make the remaining time climb while one large picture is processed. Below one second the estimate is left out.

Questions are the awkward case. The host shows its questions and messages as modal boxes while the build waits for the answer, and a box left open over lunch must not count as building. Advance therefore discards the interval whenever QApplication::activeModalWidget() returns a widget. With a tick each second, the error at each end of a box is about one second. That is acceptable for a figure shown in whole seconds, and it also keeps an unanswered message at the end out of the final time.

Cancelling makes the estimate meaningless. The Cancel button's handler calls fBuilder->Cancel(), and closeEvent calls fBuilder->Cancel(true) once the user agrees, so both now tell the clock as well. From then on the title leads with "Cancelling" and the panel drops the remaining time, although the elapsed time goes on. Escape is different: it goes through RequestCancel, which asks before anything stops, so the stage stays in the title until the build really ends.

The order of events matters at both ends. BuildStarted starts the clock before any queued report from the build thread is handled, which is the usual order as long as the runner emits started in the same GUI-thread call that launches the thread; it probably does. Report, SetCancelling and Stop ignore calls while no build runs. A late report therefore cannot revive a finished clock, and a build that ends while the closing question is still open cannot leave "Cancelling" behind in the title.

When the build ends, Stop fixes the text as "Built in", "Cancelled after" or "Failed after" with the time, and BuildFinished refreshes the title so that it returns to its normal form. I announce that final text through AnnounceNameChange, as SetStatusPanel does for the other panels, but I make no such call for the second-by-second text. QLabel may send notifications of its own on setText, which is worth checking with a screen reader.

The final time belongs to the project that was built, so it is hidden when projectReplaced arrives, in the lambda that already drops the cached file sizes. That call does nothing during a build. The panel also has to stay legible although the whole status bar is disabled while building, so it gets KeepReadableWhenDisabled just like the two existing panels. StatusText still answers for panels 0 and 1 only, and callers of it see no difference.

A test should pin down the title first: emitting progressShown on the host after a build has begun should put the stage and percentage in front, and the title after the build should equal the earlier form exactly. Another should check that the panel is hidden in a new window, reads "Built in" after a successful build, and is hidden again after New Project. The 3000 ms threshold would make a test of the estimate slow, so I would keep that to one case with a generous tolerance.

@@ -3,7 +3,8 @@
  * history, the recent-file list, the project commands and the build runner. Next come the actions,
  * the navigation bar and the pages, then the menus, tool bar, status bar and bindings. It wires
  * the document and build signals to the title, the two status panels and the Build page. During a
- * build every control but the Build page is disabled and later restored. An application-wide event
+ * build every control but the Build page is disabled and later restored, while the title shows the
+ * stage's progress and a third status panel the build's time. An application-wide event
  * filter turns Escape into a cancel request. Closing the window during a build asks first, then
  * waits for the build to end before closing.
  */
@@ -38,6 +39,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,14 +51,208 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The access keys of the menu bar ("&File", "&Edit", "&Design", "&Build",
 // "&Help"), which the pages leave to it.
 const QString kMenuKeys = QStringLiteral("FEDBH");
+
+// The object name of the status bar's build time panel, by which BuildClock finds it.
+const QString kBuildClockName = QStringLiteral("BuildTimePanel");
+
+// How long a stage is measured before the rest of it is estimated: the first files alone say
+// little about the others.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// "0:07", "12:34" or, from one hour on, "1:02:03". Parts of a second are dropped.
+QString BuildTimeText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// A stage as the window title names it.
+QString TitleOfStage(TProgressKind kind)
+{
+    switch (kind) {
+    case TProgressKind::Images:
+        return QStringLiteral("Images");
+    case TProgressKind::Thumbs:
+        return QStringLiteral("Thumbnails");
+    case TProgressKind::ImagePages:
+        return QStringLiteral("Image Pages");
+    case TProgressKind::ThumbPages:
+        return QStringLiteral("Thumbnail Pages");
+    case TProgressKind::StyleSheet:
+        return QStringLiteral("Style Sheet");
+    }
+    return QString();
+}
+
+// The status bar's build time panel. While a build runs it shows the time spent and, once that can
+// be judged, the time left in the stage under way; afterwards it shows how long the build took.
+// It also words the build's progress for the window title.
+class TBuildClock : public QLabel
+{
+public:
+    explicit TBuildClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kBuildClockName);
+        fTick.setInterval(1000);
+        connect(&fTick, &QTimer::timeout, this, [this] {
+            Advance();
+            ShowTime();
+        });
+    }
+
+    void Start()
+    {
+        fRunning = true;
+        fCancelling = false;
+        fStages = {};
+        fStageText.clear();
+        fElapsedMs = 0;
+        fLeftMs = 0;
+        fSinceLast.start();
+        fTick.start();
+        ShowTime();
+        show();
+    }
+
+    // Takes a progress report of the build; one that comes when no build runs is ignored.
+    void Report(TProgressKind kind, int current, int total, bool done)
+    {
+        if (!fRunning)
+            return;
+        Advance();
+        fLeftMs = 0;
+        TStage &stage = fStages[size_t(kind) - 1];
+        if (done || total < 1) {
+            stage.Seen = false;
+            fStageText.clear();
+        } else {
+            if (!stage.Seen || current < stage.FirstCount)
+                stage = TStage{true, current, fElapsedMs};
+            const qint64 percent = std::clamp<qint64>(qint64(current) * 100 / total, 0, 100);
+            fStageText = QStringLiteral("%1 %2%").arg(TitleOfStage(kind)).arg(percent);
+            // The pace is taken from the stage's first report on, so it does not matter whether
+            // the count includes the file being worked on.
+            const qint64 measured = fElapsedMs - stage.StartMs;
+            const int made = current - stage.FirstCount;
+            if (made > 0 && measured >= kMinMeasuredMs)
+                fLeftMs = std::max<qint64>(0, measured * (total - current) / made);
+        }
+        ShowTime();
+    }
+
+    // The build was told to stop: what is left of the stage no longer matters.
+    void SetCancelling()
+    {
+        if (!fRunning)
+            return;
+        fCancelling = true;
+        ShowTime();
+    }
+
+    // The build has ended; its time stays until the next build or Forget.
+    void Stop(TBuildOutcome outcome)
+    {
+        if (!fRunning)
+            return;
+        Advance();
+        fTick.stop();
+        fRunning = false;
+        const QString time = BuildTimeText(fElapsedMs);
+        switch (outcome) {
+        case TBuildOutcome::Done:
+            setText(QStringLiteral("Built in %1").arg(time));
+            break;
+        case TBuildOutcome::Cancelled:
+            setText(QStringLiteral("Cancelled after %1").arg(time));
+            break;
+        case TBuildOutcome::Failed:
+            setText(QStringLiteral("Failed after %1").arg(time));
+            break;
+        }
+    }
+
+    // Hides the time of the last build; a build that still runs keeps its panel.
+    void Forget()
+    {
+        if (!fRunning)
+            hide();
+    }
+
+    // What the title says of the build, "Images 37%" for example; empty when none runs.
+    QString Activity() const
+    {
+        if (!fRunning)
+            return QString();
+        if (fCancelling)
+            return QStringLiteral("Cancelling");
+        return fStageText.isEmpty() ? QStringLiteral("Building") : fStageText;
+    }
+
+private:
+    // Where a stage stood at its first report.
+    struct TStage
+    {
+        bool Seen = false;
+        int FirstCount = 0;
+        qint64 StartMs = 0;
+    };
+
+    // Adds the time since the last call. While a modal box is open the build may be waiting for
+    // the user, so that time is not counted.
+    void Advance()
+    {
+        const qint64 step = fSinceLast.restart();
+        if (QApplication::activeModalWidget())
+            return;
+        fElapsedMs += step;
+        fLeftMs = std::max<qint64>(0, fLeftMs - step);
+    }
+
+    void ShowTime()
+    {
+        QString shown = QStringLiteral("Time: %1").arg(BuildTimeText(fElapsedMs));
+        if (fLeftMs >= 1000 && !fCancelling)
+            shown += QStringLiteral(" - Stage: about %1 left").arg(BuildTimeText(fLeftMs));
+        if (text() != shown)
+            setText(shown);
+    }
+
+    QTimer fTick;
+    QElapsedTimer fSinceLast;
+    // One per TProgressKind, which counts from 1.
+    std::array<TStage, 5> fStages{};
+    QString fStageText;
+    qint64 fElapsedMs = 0;
+    // The time left in the stage reported last, counted down between reports; 0 when unknown.
+    qint64 fLeftMs = 0;
+    bool fRunning = false;
+    bool fCancelling = false;
+};
+
+// The build time panel that MakeStatusBar put into the window's status bar.
+TBuildClock *BuildClock(const QMainWindow *window)
+{
+    return static_cast<TBuildClock *>(
+        window->statusBar()->findChild<QLabel *>(kBuildClockName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -134,7 +330,11 @@
     connect(fDocument, &TProjectDocument::projectReplaced, this, &TMainForm::UpdateTitle);
     // Cached file sizes belong to the old project's files, so they are dropped when the project is
     // replaced.
-    connect(fDocument, &TProjectDocument::projectReplaced, this, [this] { fFileSizes->Clear(); });
+    // The time of the last build goes too: it was the old project's.
+    connect(fDocument, &TProjectDocument::projectReplaced, this, [this] {
+        fFileSizes->Clear();
+        BuildClock(this)->Forget();
+    });
     for (auto signal : {&TProjectDocument::filesInserted, &TProjectDocument::filesRemoved})
         connect(fDocument, signal, this, [this] { StatusBarFilesInfo(); });
     connect(fDocument, &TProjectDocument::filesReset, this, [this] { StatusBarFilesInfo(); });
@@ -151,6 +351,12 @@
     TGuiBuildHost &host = fBuilder->Host();
     connect(&host, &TGuiBuildHost::progressCleared, fBuildPage, &TBuildPage::ClearProgress);
     connect(&host, &TGuiBuildHost::progressShown, fBuildPage, &TBuildPage::ShowProgress);
+    // The same reports drive the build time panel and the progress in the title.
+    connect(&host, &TGuiBuildHost::progressShown, this,
+            [this](TProgressKind kind, int current, int total, bool done) {
+                BuildClock(this)->Report(kind, current, total, done);
+                UpdateTitle();
+            });
     connect(&host, &TGuiBuildHost::statusShown, this,
             [this](TBuildStatus status) { SetStatusPanel(0, ::StatusText(status)); });
     connect(&host, &TGuiBuildHost::currentFileShown, this,
@@ -162,7 +368,11 @@
         BuildFinished(command, outcome);
         fBuildPage->UpdateForecast();
     });
-    connect(fBuildPage->CancelBtn, &QPushButton::clicked, fBuilder, [this] { fBuilder->Cancel(); });
+    connect(fBuildPage->CancelBtn, &QPushButton::clicked, fBuilder, [this] {
+        fBuilder->Cancel();
+        BuildClock(this)->SetCancelling();
+        UpdateTitle();
+    });
     // OverwriteImages decides whether a forecast exists at all; it is recomputed only while the
     // Build page is visible.
     connect(fDocument, &TProjectDocument::settingChanged, this, [this](const TSetting *setting) {
@@ -299,6 +509,12 @@
     fStatus[0]->setMinimumWidth(std::max(246, first + 8));
     bar->addWidget(fStatus[0]);
     bar->addWidget(fStatus[1], 1);
+    // The build's time has a panel of its own at the right end. It is hidden until the first build,
+    // so it takes no room from the other two before then.
+    auto *buildTime = new TBuildClock(bar);
+    KeepReadableWhenDisabled(buildTime);
+    bar->addPermanentWidget(buildTime);
+    buildTime->hide();
 }
 
 void TMainForm::SetStatusPanel(int panel, const QString &text)
@@ -371,7 +587,11 @@
 
 void TMainForm::UpdateTitle()
 {
-    setWindowTitle(AppTitle() + QStringLiteral(" - [") + fDocument->FileName() + u']' +
+    // A running build comes first, where a task switcher that shortens the title still shows it.
+    QString activity = BuildClock(this)->Activity();
+    if (!activity.isEmpty())
+        activity += QStringLiteral(" - ");
+    setWindowTitle(activity + AppTitle() + QStringLiteral(" - [") + fDocument->FileName() + u']' +
                    (fDocument->Modified() ? QStringLiteral(" *") : QString()));
 }
 
@@ -496,6 +716,8 @@
     // Remembered so the keyboard can go back to this control after the build.
     fFocusBeforeBuild = QApplication::focusWidget();
     DisableAllControls();
+    BuildClock(this)->Start();
+    UpdateTitle();
     // The animation runs for full gallery builds only.
     if (command == TBuildCommand::Gallery)
         fBuildPage->SetAnimation(true);
@@ -507,6 +729,12 @@
 void TMainForm::BuildFinished(TBuildCommand, TBuildOutcome outcome)
 {
     fBuildPage->SetAnimation(false);
+    // The title goes back to the project alone; the time the build took stays in its panel and is
+    // announced once.
+    TBuildClock *buildTime = BuildClock(this);
+    buildTime->Stop(outcome);
+    AnnounceNameChange(buildTime);
+    UpdateTitle();
     if (outcome == TBuildOutcome::Cancelled) {
         // A cancelled build shows how many images and thumbnails it built before it stopped.
         const TBuildSummary &summary = fBuilder->LastResult().Summary;
@@ -556,6 +784,9 @@
             fDialogs->AskYesNo(QStringLiteral("A build is running. Do you want to cancel it and close the window?"))) {
             fCloseAfterBuild = true;
             fBuilder->Cancel(true);
+            // Does nothing when the build ended while the question was open.
+            BuildClock(this)->SetCancelling();
+            UpdateTitle();
         }
         return;
     }
